The delayed cases in the tap gesture tests play just one tap, so nothing checks a fire delay on a double or triple tap. Nor do they try the delay's main use: a delayed single tap and an immediate double tap following the same touches, where one tap should give the single report and two quick taps the double one. The recorded reports do not even say which gesture made them. Please cover both areas, with either gesture receiving each event first, so that a regression cannot turn a double tap into a stray single tap unnoticed.

A fire delay exists mainly so that a client can tell a single tap from a double tap. The single tap's report is held back for as long as a second tap may follow, and any event arriving in the meantime cancels it. The tests check the parts of this mechanism on a lone gesture, but not the arrangement that the parts are meant for.

The first gap is the number of taps. The delayed test sets `fireDelay` to 80 ms, plays one touch at (50, 50) and lifts at (52, 50), and it leaves `numberOfTapNeeded` alone. The cancel test likewise plays a single `tap(50, 50)` before it sends its event. A delayed double or triple tap could therefore start its wait at the wrong lift, or survive a later event, and these checks would still pass.

The second gap is in what gets recorded. `TapReport` holds a state and a position, and `bindTo` puts the reports of several gestures into one list. If a single and a double tap follow the same fingers, both can report at the same lift position. For a second tap that lifts at (53, 50), the list holds `GESTURE_ACTIVE` and (53, 50) whichever gesture reported, so a wrong reporter looks exactly like the right one.

I start there and give `TapReport` a `reporter` pointer as its first member. A boolean or a label would do for two gestures, but the binding already receives the `Gesture&`, so its address is the most direct identity. The gestures belong to the test and outlive the comparisons, which only compare addresses.

Building the record moves into a `record` helper, because two other bindings need it as well. The double tap's binding in the pair tests records and then resets the single tap. The binding in `ReportMayCancelAnotherPendingTapFromTheTimerPass` builds a `TapReport` by hand with a fixed `GESTURE_ACTIVE`, and it would need changing anyway once the struct has a new member. With the helper it stores the state that the gesture really has during the call. A small `reporters()` accessor returns the pointers in call order, just as `reportedPositions()` returns the positions.

For the lone delayed gesture I turn the existing test into a parameterised one over 1, 2 and 3 taps instead of writing a second copy. All of its current checks stay. The taps before the last are played first, and the clock is still read just before the final lift, so the 80 ms bound applies to the lift that completes the sequence. With the parameter at 1 the events are the same as today: a touch at (50, 50) and a lift at (52, 50). With the parameter at 2, a complete tap at (50, 50) comes first, and the single expected report is still at (52, 50).

That test alone would not notice a delay that starts before the sequence is complete, since the next touch would cancel such a report. So I add a case that stops one tap short, with a 30 ms delay and 150 ms of timer passes. For two taps needed it plays one, and for three it plays two. The list must stay empty in both rounds. The rounds share one gesture, so each starts with `reset()` to keep counted taps from carrying over.

The cancel cases gain a `taps` field, used both as `numberOfTapNeeded` and as the number of taps played. The five existing events keep their names and coordinates with a count of 1. Two new cases send a touch after a delayed double tap and a move after a delayed triple tap. I don't cross every event with every count: each case spends 150 ms in the pump, and the rule that any event cancels is already covered kind by kind for one tap.

For the pair I set the single tap's `fireDelay` to the double tap's `maxTapInterval`, which is the arrangement the delay is for. One more piece is needed. The second touch cancels the first pending report, but the second tap is also a complete single tap in its own right, so the single gesture would probably schedule another report when it lifts. The double tap's binding therefore resets the single gesture. I prefer this to a test delegate because it uses only the public client interface and keeps the rule visible in the fixture.

The order in which the two gestures receive an event matters here. If the single tap sees the last lift first, it may already have a report pending when the double tap resets it, and the reset has to unregister that timer. If the double tap goes first, the single tap is reset before it sees the lift, and it must then ignore a lift that belongs to no touch it follows. A client may end up with either order, so the pair fixture takes the order as a boolean parameter and every pair test runs both ways.

Take two quick taps, the second lifting at (53, 50). Today no test gives these events to both gestures, and a recorded entry would carry only the state and the position. With the pair fixture, the list must hold exactly one entry straight after the last lift, with `doubleTap` as its reporter. The same must hold after another 750 ms of passes, which is half as long again as the 500 ms delay, so a single report left pending would have shown up by then.

The other pair tests cover the remaining outcomes. One tap at (50, 50) gives nothing at once and then one report from the single gesture. A second touch that goes down at (50, 50) and lifts at (70, 50) gives no report at all, because the touch cancels the pending single tap and the lift is too far away to count as a tap for either gesture. Four quick taps give two double reports, at (2, 2) and (4, 4), which also shows that resetting the single gesture does not disturb the next pair.

Two slow taps must give two single reports. Starting the second tap the moment the first report arrives would put it right at the edge of the double tap's interval, since both gestures take their own time from the clock. So the test pumps for another 250 ms before it plays the second tap at (60, 50). Where a report is expected I use `pumpTimersUntil`, which waits up to five seconds by default, so a slow machine only makes the test slower. The quick taps carry no pauses and keep the default 500 ms interval, and no timer pass runs while a script is playing.

The cost is some running time: three of the pair tests pump for 750 ms in each order. A shorter interval would save most of that, but it would make the quick taps more likely to miss their bound on a busy machine, and I value a stable test more. The opening comment also has to change, because the binding now records the reporting gesture and there is a new group of cases to describe. Nothing outside the tests needs to change, as `fireDelay`, `numberOfTapNeeded`, `binding` and `reset()` are all public already.

@@ -1,10 +1,11 @@
 /*
  * Checks when a TapGesture reports a single, double or triple tap, and how a fire delay moves that
- * report into a timer pass. The fixture binding records the state and the position passed with
- * each report. Immediate cases play a script and expect one report at the lift that completes each
- * sequence. Delayed cases play the taps, then drive TimerScheduler through TimerPump. They check
- * that the report comes only after the delay and only once. They also check that a later event,
- * reset() or destruction cancels it.
+ * report into a timer pass. The fixture binding records the reporting gesture, its state and the
+ * position passed with each report. Immediate cases play a script and expect one report at the lift
+ * that completes each sequence. Delayed cases play the taps, then drive TimerScheduler through
+ * TimerPump. They check that the report comes only after the delay and only once. They also check
+ * that a later event, reset() or destruction cancels it. Pair cases give the same touches to a
+ * delayed single tap and an immediate double tap and check which of the two reports.
  */
 #include "oxengine/input/TapGesture.h"
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-// One binding call: the state and the position the gesture passed along.
+// One binding call: the gesture that made it, its state during the call and the position it passed
+// along.
 struct TapReport {
+    const Gesture* reporter;
     int32_t state;
     Eigen::Vector2f position;
 };
@@ -41,6 +44,15 @@
 TouchScript tap(float x, float y)
 {
     return TouchScript().down(x, y).up(x, y);
+}
+
+// The same quick tap several times over, with no pause between the taps.
+TouchScript repeatedTap(int32_t count, float x, float y)
+{
+    TouchScript script;
+    for (int32_t played = 0; played < count; ++played)
+        script.then(tap(x, y));
+    return script;
 }
 
 class TapGestureTest : public ::testing::Test {
@@ -56,8 +68,22 @@
         // Also used for second gestures in some tests, so the reports of every gesture go into one
         // list in call order.
         target.binding = [this](Gesture& reporting, Eigen::Vector2f position) {
-            reports.push_back(TapReport{reporting.state(), position});
+            record(reporting, position);
         };
+    }
+
+    // Also called by the bindings that some tests write themselves.
+    void record(const Gesture& reporting, const Eigen::Vector2f& position)
+    {
+        reports.push_back(TapReport{&reporting, reporting.state(), position});
+    }
+
+    std::vector<const Gesture*> reporters() const
+    {
+        std::vector<const Gesture*> gestures;
+        for (const TapReport& report : reports)
+            gestures.push_back(report.reporter);
+        return gestures;
     }
 
     std::vector<Eigen::Vector2f> reportedPositions() const
@@ -177,11 +203,16 @@
     }
 }
 
-TEST_F(TapGestureTest, DelayedReportArrivesFromTheTimerPassAfterTheDelay)
-{
-    // An 80 ms delay, set before the touch.
+// The parameter is the number of taps needed.
+class DelayedTapTest : public TapGestureTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DelayedTapTest, ReportArrivesFromTheTimerPassAfterTheDelay)
+{
+    gesture->numberOfTapNeeded = GetParam();
+    // An 80 ms delay, set before the first touch.
     gesture->fireDelay = milliseconds(80);
-    TouchScript().down(50, 50).playTo(*gesture);
+    // Every tap but the last, then the touch of the last one.
+    repeatedTap(GetParam() - 1, 50, 50).down(50, 50).playTo(*gesture);
     // Time is taken before the lift, so the measured wait covers the whole delay from the lift
     // onward.
     const boost::posix_time::ptime beforeLift = boost::posix_time::microsec_clock::universal_time();
@@ -203,6 +234,27 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DelayedTapTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "needs" + std::to_string(info.param);
+                         });
+
+TEST_F(TapGestureTest, DelayDoesNotStartBeforeTheLastTap)
+{
+    for (int32_t needed : {2, 3}) {
+        // Forgets the taps counted in the round before.
+        gesture->reset();
+        gesture->numberOfTapNeeded = needed;
+        gesture->fireDelay = milliseconds(30);
+        repeatedTap(needed - 1, 50, 50).playTo(*gesture);
+
+        // Five times the delay, so a report scheduled by an earlier tap would arrive.
+        oxtest::pumpTimersFor(150);
+
+        EXPECT_TRUE(reports.empty()) << needed;
+    }
+}
+
 TEST_F(TapGestureTest, DelayIsCutToWholeMillisecondsAndFiresAtTheNextPass)
 {
     // 999 microseconds, zero and a negative delay each lead to a report from the very first timer
@@ -222,6 +274,7 @@
 
 struct CancelCase {
     const char* name;
+    int32_t taps; // numberOfTapNeeded, and the number of taps played before the event
     InputEvent event;
 };
 
@@ -229,8 +282,9 @@
 
 TEST_P(TapCancelTest, AnyEventBeforeTheDelayedReportCancelsIt)
 {
+    gesture->numberOfTapNeeded = GetParam().taps;
     gesture->fireDelay = milliseconds(30);
-    tap(50, 50).playTo(*gesture);
+    repeatedTap(GetParam().taps, 50, 50).playTo(*gesture);
 
     // No timer pass has run since the lift, however long that took, so the
     // report is still pending when this event arrives.
@@ -247,11 +301,13 @@
 // ACTION_NONE. No failure to unregister may be logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapCancelTest,
-    ::testing::Values(CancelCase{"move", oxtest::touchEvent(InputEvent::ACTION_MOVE, 50, 50)},
-                      CancelCase{"touch", oxtest::touchEvent(InputEvent::ACTION_DOWN, 90, 90)},
-                      CancelCase{"otherFingerLift", oxtest::touchEvent(InputEvent::ACTION_UP, 9, 9, 4)},
-                      CancelCase{"cancel", oxtest::touchEvent(InputEvent::ACTION_CANCEL, 50, 50)},
-                      CancelCase{"unusedAction", oxtest::touchEvent(InputEvent::ACTION_NONE, 50, 50)}),
+    ::testing::Values(CancelCase{"move", 1, oxtest::touchEvent(InputEvent::ACTION_MOVE, 50, 50)},
+                      CancelCase{"touch", 1, oxtest::touchEvent(InputEvent::ACTION_DOWN, 90, 90)},
+                      CancelCase{"otherFingerLift", 1, oxtest::touchEvent(InputEvent::ACTION_UP, 9, 9, 4)},
+                      CancelCase{"cancel", 1, oxtest::touchEvent(InputEvent::ACTION_CANCEL, 50, 50)},
+                      CancelCase{"unusedAction", 1, oxtest::touchEvent(InputEvent::ACTION_NONE, 50, 50)},
+                      CancelCase{"touchAfterDoubleTap", 2, oxtest::touchEvent(InputEvent::ACTION_DOWN, 50, 50)},
+                      CancelCase{"moveAfterTripleTap", 3, oxtest::touchEvent(InputEvent::ACTION_MOVE, 50, 50)}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TapGestureTest, ResetOrDestructionCancelsThePendingReport)
@@ -273,6 +329,97 @@
     EXPECT_FALSE(SyslogRecorder::contains("Unable to unregister timer"));
 }
 
+// A single and a double tap on the same touches, set up as a client tells them apart: the single
+// tap's report waits as long as a second tap may take, and the double tap's report resets the
+// single tap. The parameter is true when the single tap gets each event first.
+class TapPairTest : public TapGestureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TapGestureTest::SetUp();
+        gesture->fireDelay = doubleTap->maxTapInterval;
+        doubleTap->numberOfTapNeeded = 2;
+        doubleTap->binding = [this](Gesture& reporting, Eigen::Vector2f position) {
+            record(reporting, position);
+            gesture->reset();
+        };
+    }
+
+    void playToBoth(const TouchScript& script)
+    {
+        TapGesture& first = GetParam() ? *gesture : *doubleTap;
+        TapGesture& second = GetParam() ? *doubleTap : *gesture;
+        script.playTo([&first, &second](const InputEvent& event) {
+            first.processEvent(event);
+            second.processEvent(event);
+        });
+    }
+
+    boost::shared_ptr<TapGesture> doubleTap = boost::make_shared<TapGesture>();
+};
+
+// Half as long again as the single tap's delay, the default interval of 500 ms.
+const int kPastTheDelayMs = 750;
+
+TEST_P(TapPairTest, OneTapIsReportedByTheSingleTapAfterTheDelay)
+{
+    playToBoth(tap(50, 50));
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(oxtest::pumpTimersUntil([this] { return !reports.empty(); }));
+
+    EXPECT_EQ(reporters(), (std::vector<const Gesture*>{gesture.get()}));
+    EXPECT_EQ(reportedPositions(), (std::vector<Eigen::Vector2f>{{50, 50}}));
+}
+
+TEST_P(TapPairTest, TwoQuickTapsAreReportedByTheDoubleTapAlone)
+{
+    playToBoth(tap(50, 50).down(52, 50).up(53, 50));
+    EXPECT_EQ(reporters(), (std::vector<const Gesture*>{doubleTap.get()}));
+
+    oxtest::pumpTimersFor(kPastTheDelayMs);
+
+    // Still the one report: neither tap is reported as a single one afterwards.
+    EXPECT_EQ(reporters(), (std::vector<const Gesture*>{doubleTap.get()}));
+    EXPECT_EQ(reportedPositions(), (std::vector<Eigen::Vector2f>{{53, 50}}));
+    EXPECT_FALSE(SyslogRecorder::contains("Unable to unregister timer"));
+}
+
+TEST_P(TapPairTest, FourQuickTapsAreTwoDoubleTapsAndNoSingleTap)
+{
+    playToBoth(tap(1, 1).then(tap(2, 2)).then(tap(3, 3)).then(tap(4, 4)));
+    oxtest::pumpTimersFor(kPastTheDelayMs);
+
+    EXPECT_EQ(reporters(), (std::vector<const Gesture*>{doubleTap.get(), doubleTap.get()}));
+    EXPECT_EQ(reportedPositions(), (std::vector<Eigen::Vector2f>{{2, 2}, {4, 4}}));
+}
+
+TEST_P(TapPairTest, DraggedSecondTouchLeavesNoReport)
+{
+    // The touch cancels the pending single tap, and its lift is too far away to be a tap.
+    playToBoth(tap(50, 50).down(50, 50).up(70, 50));
+    oxtest::pumpTimersFor(kPastTheDelayMs);
+
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(TapPairTest, TwoSlowTapsAreTwoSingleTaps)
+{
+    playToBoth(tap(50, 50));
+    ASSERT_TRUE(oxtest::pumpTimersUntil([this] { return !reports.empty(); }));
+    // Takes the second tap clearly past the double tap's interval.
+    oxtest::pumpTimersFor(250);
+    playToBoth(tap(60, 50));
+    ASSERT_TRUE(oxtest::pumpTimersUntil([this] { return reports.size() >= 2; }));
+
+    EXPECT_EQ(reporters(), (std::vector<const Gesture*>{gesture.get(), gesture.get()}));
+    EXPECT_EQ(reportedPositions(), (std::vector<Eigen::Vector2f>{{50, 50}, {60, 50}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TapPairTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "singleTapFirst" : "doubleTapFirst");
+});
+
 TEST_F(TapGestureTest, ReportMayCancelAnotherPendingTapFromTheTimerPass)
 {
     boost::shared_ptr<TapGesture> other = boost::make_shared<TapGesture>();
@@ -281,9 +428,9 @@
     // reset made from the first report can stop it.
     other->fireDelay = milliseconds(1000);
     gesture->fireDelay = milliseconds(10);
-    // Captures by reference. reports and other both outlive the pump below.
-    gesture->binding = [&](Gesture&, Eigen::Vector2f position) {
-        reports.push_back(TapReport{Gesture::GESTURE_ACTIVE, position});
+    // Captures by reference. The fixture and other both outlive the pump below.
+    gesture->binding = [&](Gesture& reporting, Eigen::Vector2f position) {
+        record(reporting, position);
         other->reset();
     };
     tap(50, 50).playTo(*gesture);
